The tests for adding many records at once reach store::append_all only through a whole merge or journal replay, and they compare just the data.xlsx left at the end. Nothing there checks the row numbers the call returns, a run of one or two records, or a run that starts while earlier additions to the same loaded workbook are still unsaved. Please cover these cases against the register with a totals row. The row numbers, sheets, table and defined names should match those of records added singly with a save after each, so that a fault points at the call itself.

The contract for adding many records at once is a strong one: the result has to be exactly what adding them one at a time would give. The helper added_one_at_a_time builds that reference by loading the workbook, appending one record and saving, once for each record. The checks then compare the sheet, the table, the sheet that reads the totals and the workbook part with that reference. What they compare is always the file on disk, because expect_as_added_one_at_a_time reads data.xlsx itself.

That hard-wired read is why the direct call has no coverage here. store::append_all works on a loaded xlsx::Workbook and returns a vector of row numbers, while the helper can judge only a file that a merge or a replay has already written. The row numbers are also lost on the reference side, since added_one_at_a_time ignores what store::append returns. A run that wrote every cell correctly but returned wrong numbers would therefore pass.

The documented promise of append_all has two parts worth checking. It returns the numbers of the rows as append would give them one after the other, and edits made before the call become part of the workbook first. The second part matters because scans of a worksheet see the sheet as it was loaded. A run that started from that older view would find the totals row where it stood before the pending addition, and could write over the new record.

I considered writing data.xlsx from the new tests and leaving the helper as it is. That would work for the contents, but it needs a temporary folder and a file that have nothing to do with a call made in memory. Passing the workbook bytes to expect_as_added_one_at_a_time is simpler: the merge and replay tests pass read_file("data.xlsx"), and the direct tests pass book.to_bytes(). All of them then go through the same comparisons, and the two existing checks keep their meaning.

For the row numbers I give added_one_at_a_time an optional pointer that receives the number of each row. A pointer with a nullptr default leaves the existing calls valid, whereas returning a pair would force each of them to unpack a value it does not need. The expected numbers then come from store::append itself, so the comparison states the contract directly.

Comparing the two calls alone would miss an error they share, so I also fix the first and last row number. The existing check expects the totals in row 47 after 40 additions, so they start in row 7. The first new record takes row 7 and the totals move below it. For a run of `count` records the last row is 6 + count and the totals stand in row 7 + count.

Take a run of one record. Today no check here calls append_all with it or looks at its returned vector. With the new test, rows must be {7}, the defined name must refer to $B$8 and the table must span A1:G8. For 40 records the vector must run from 7 to 46 with the totals in row 47, which is the position the merge test already expects. If a run of two returned 7 and 7, today's checks would not notice, while the new comparison with {7, 8} fails.

The sizes 1, 2 and 40 each have a purpose. One record is the smallest run, where a pass written for many rows should match a single append. Two is the smallest run in which one new row follows another, and 40 matches the size used by the merge. SCOPED_TRACE names the size in a failure message, which matters because all three share one test body. I leave an empty run out, because the single-add reference has no row to compare there.

The second test is about state inside one loaded workbook. It adds the first of 12 records with store::append, does not save, and then passes the next 4 and the last 7 to append_all in two runs on the same object. The collected rows must equal those of 12 single additions, 7 to 18, with the totals in row 19. A run that ignored the pending row would return 7 again and fail on the row numbers, before anyone has to read a difference between two sheets.

The comparison of parts is still needed beside the row numbers. Correct numbers say nothing about the totals' formulas, the table's range or the defined names, and these are what a second run is likely to break if it moves the totals from the wrong place. Since the helper compares the complete content of each part, the new tests get that coverage without a second list of expectations.

Two small helpers keep this readable. load_register holds the load_bytes call with its label and sheet chooser, so the reference and the direct call start from the same sheet. people builds consecutive records, and the merge test uses it in place of its own loop, with the same 40 records from person(0) to person(39). I also include cstdint, because the file names std::uint32_t itself, and I widen the opening comment so that it covers the direct call.

The remaining risk is that the new tests rely on promises that the merge and replay tests exercise only indirectly. The byte comparison after 40 additions already suggests that a single pass and repeated saves agree, and the documentation of append_all promises the same for edits made beforehand. Nothing in the program has to change for this. I keep the expectations to row numbers and to the four parts already compared, because other parts of the package, such as its properties, probably have no reason to be fixed by these tests.

@@ -1,8 +1,9 @@
-// Many records added at once, by a conflict copy's merge or by the replay of other PCs' journals:
-// each in a row of its own below the last, inside the register's table above its totals, exactly
-// where and as they would be added one at a time.
+// Many records added at once, by a conflict copy's merge, by the replay of other PCs' journals or
+// by store::append_all called directly: each in a row of its own below the last, inside the
+// register's table above its totals, exactly where and as they would be added one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,22 +34,41 @@
             "港区", n % 2 ? "男性" : "女性", "03-" + std::to_string(1000 + n)};
 }
 
-// `workbook` with `records` added one at a time, saved after each.
-std::string added_one_at_a_time(std::string workbook, const std::vector<store::record>& records)
+// `count` records, from person(first) on.
+std::vector<store::record> people(int first, int count)
+{
+    std::vector<store::record> records;
+    for (int n = first; n < first + count; ++n)
+        records.push_back(person(n));
+    return records;
+}
+
+// The bytes `workbook` loaded, the register's sheet in use.
+xlsx::Workbook load_register(const std::string& workbook)
+{
+    return xlsx::Workbook::load_bytes(workbook, "data.xlsx", store::sheet_starts_with_header_row);
+}
+
+// `workbook` with `records` added one at a time, saved after each; `rows`, where given, receives
+// the number of each one's row.
+std::string added_one_at_a_time(std::string workbook, const std::vector<store::record>& records,
+                                std::vector<std::uint32_t>* rows = nullptr)
 {
     for (const store::record& r : records) {
-        xlsx::Workbook book = xlsx::Workbook::load_bytes(workbook, "data.xlsx", store::sheet_starts_with_header_row);
-        store::append(book, r);
+        xlsx::Workbook book = load_register(workbook);
+        const std::uint32_t row = store::append(book, r);
+        if (rows)
+            rows->push_back(row);
         workbook = book.to_bytes();
     }
     return workbook;
 }
 
 // The register's sheet, its table, the sheet that reads the totals and the defined names of
-// data.xlsx are those of `expected`; the totals stand below the last record, in row `totals_row`.
-void expect_as_added_one_at_a_time(const std::string& expected, std::uint32_t totals_row)
-{
-    const auto parts = read_zip(read_file("data.xlsx"));
+// `workbook` are those of `expected`; the totals stand below the last record, in row `totals_row`.
+void expect_as_added_one_at_a_time(const std::string& workbook, const std::string& expected, std::uint32_t totals_row)
+{
+    const auto parts = read_zip(workbook);
     const auto expected_parts = read_zip(expected);
     for (const char* part :
          {"xl/worksheets/sheet1.xml", "xl/tables/table1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml"})
@@ -61,13 +81,50 @@
 
 }  // namespace
 
+// The call itself: it returns the row numbers the single adds return, for a run of one as for a
+// long one.
+TEST(ManyRows, ARunReturnsTheRowNumbersOfSingleAdds)
+{
+    const std::string workbook = read_file(test_support::fixture(register_with_totals));
+    for (const int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<store::record> records = people(0, count);
+        std::vector<std::uint32_t> expected_rows;
+        const std::string expected = added_one_at_a_time(workbook, records, &expected_rows);
+
+        xlsx::Workbook book = load_register(workbook);
+        const std::vector<std::uint32_t> rows = store::append_all(book, records);
+        ASSERT_EQ(rows, expected_rows);
+        // The first takes the row the totals stood in.
+        EXPECT_EQ(rows.front(), 7u);
+        EXPECT_EQ(rows.back(), 6u + static_cast<std::uint32_t>(count));
+        expect_as_added_one_at_a_time(book.to_bytes(), expected, 7u + static_cast<std::uint32_t>(count));
+    }
+}
+
+// A run takes what was added to the loaded workbook before it, and not saved yet, as part of the
+// workbook: a single add first, then one run after another.
+TEST(ManyRows, ARunFollowsWhatWasAddedBeforeItAndNotSaved)
+{
+    const std::string workbook = read_file(test_support::fixture(register_with_totals));
+    std::vector<std::uint32_t> expected_rows;
+    const std::string expected = added_one_at_a_time(workbook, people(0, 12), &expected_rows);
+
+    xlsx::Workbook book = load_register(workbook);
+    std::vector<std::uint32_t> rows{store::append(book, person(0))};
+    for (const auto& run : {people(1, 4), people(5, 7)}) {
+        const std::vector<std::uint32_t> run_rows = store::append_all(book, run);
+        rows.insert(rows.end(), run_rows.begin(), run_rows.end());
+    }
+    EXPECT_EQ(rows, expected_rows);
+    expect_as_added_one_at_a_time(book.to_bytes(), expected, 19);
+}
+
 TEST(ManyRows, ACopysNewRecordsAreAddedInARunAboveTheTotals)
 {
     InTempDir dir;
     const std::string workbook = read_file(test_support::fixture(register_with_totals));
-    std::vector<store::record> added;
-    for (int n = 0; n < 40; ++n)
-        added.push_back(person(n));
+    const std::vector<store::record> added = people(0, 40);
     // Another PC's file with the 40 added, one registration at a time.
     const std::string copy = added_one_at_a_time(workbook, added);
     write_file("data.xlsx", workbook);
@@ -81,7 +138,7 @@
     ASSERT_EQ(records.size(), 46u);
     EXPECT_EQ(std::vector<store::record>(records.begin() + 5, records.begin() + 45), added);
     EXPECT_EQ(records.back()[0], "合計");
-    expect_as_added_one_at_a_time(copy, 47);
+    expect_as_added_one_at_a_time(read_file("data.xlsx"), copy, 47);
 }
 
 TEST(ManyRows, RegistrationsOfThreePcsAreReplayedInARunAboveTheTotals)
@@ -121,7 +178,7 @@
     ASSERT_EQ(records.size(), 51u);
     EXPECT_EQ(std::vector<store::record>(records.begin() + 5, records.begin() + 50), in_order);
     EXPECT_EQ(records.back()[0], "合計");
-    expect_as_added_one_at_a_time(added_one_at_a_time(workbook, in_order), 52);
+    expect_as_added_one_at_a_time(read_file("data.xlsx"), added_one_at_a_time(workbook, in_order), 52);
 }
 
 // The merge writes its changes when it ends: a record one copy adds can still take another
